In the flight summary report, the geometry of the photo column is worked out separately for the heading and for the detail fields. If one place changes without the other, the heading drifts away from its numbers. The column's position and width should be decided once, with the printed layout unchanged.

In rptResFlightSummary the choice between 630 and 495 twips for the photo column is written twice. The first time is inside the position argument of Label9, the second is the local photoWidth just before Text8. The left edge 7937 appears three times: in Label9, Text8 and Text14. Only a comment at Label9, pointing to Text8 below, ties these places together. Someone who widens the column for a longer text has to notice that comment, and the compiler will not complain if they miss it.

I want the left edge, the width and the right edge as named constants ahead of Label9, since the page header is built before the detail line and both are in the same function. The heading then starts at the right edge less its own 600, Text8 takes the left edge and the width, and Text14 starts at the right edge. A helper that adds heading, number and star together would also remove the duplication, but the controls go into two different sections and differ in font and height, so it would hide more than it saves. The constants are plain integers read from s.photoWithout, and nothing between the two places needs to change.

The arithmetic has to give the same positions as now. With photoWithout false, the present lines put Label9 at 7937 + 495 - 600 = 7832 and Text14 at 7937 + 495 = 8432. The new ones take 8432 as the right edge and give the same 7832 and 8432. With photoWithout true, both versions put the heading at 7967 and the star at 8567, and Text8 is 630 wide.

The comments move with the code: the explanation that "Without" widens the column belongs beside the constants, and the worked numbers stay with the heading. An existing test already expects a width of 495 for Text8 in the ordinary case. A useful further check is that the right edges of Label9 and Text8 both equal the left edge of Text14, for either value of photoWithout.

@@ -322,11 +322,14 @@
     // WP and Photo over their right-aligned numbers, as wide as their columns.
     head.addLabel(QStringLiteral("Label7"), 6236, 2537, 510, 270, QStringLiteral("WP"), bold).alignment = Qt::AlignRight;
     head.addLabel(QStringLiteral("Label8"), 7086, 2537, 750, 270, QStringLiteral("Canvas"), bold);
-    // The left edge is worked back from the right edge of the numbers. With the normal width of
-    // 495 the heading runs from 7832 to 8432, with 630 from 7967 to 8567; both ends equal 7937
-    // plus the column width, as used for Text8 below.
-    head.addLabel(QStringLiteral("Label9"), 7937 + (s.photoWithout ? 630 : 495) - 600, 2537, 600, 270,
-                  QStringLiteral("Photo"), bold)
+    // "Without" widens the photo column. Its heading here and its number and star in the detail
+    // line are all placed from these edges.
+    const int photoLeft = 7937;
+    const int photoWidth = s.photoWithout ? 630 : 495;
+    const int photoRight = photoLeft + photoWidth;
+    // The heading ends where the numbers end: it runs from 7832 to 8432 with the normal width of
+    // 495, and from 7967 to 8567 with 630.
+    head.addLabel(QStringLiteral("Label9"), photoRight - 600, 2537, 600, 270, QStringLiteral("Photo"), bold)
         .alignment = Qt::AlignRight;
     head.addLine(QStringLiteral("Line2"), 3969, 2537, 3969 + 2000, 2537);
     head.addLine(QStringLiteral("Line5"), 6236, 2537, 6236 + 2490, 2537);
@@ -364,10 +367,8 @@
     field("Text12", 6746, 100, "StarWp", false, true, 240);
     field("Text7", 7086, 510, "PenObsCanv", true);
     field("Text13", 7596, 100, "StarCan", false, true, 240);
-    // "Without" widens the photo column; its star stays after it.
-    const int photoWidth = s.photoWithout ? 630 : 495;
-    field("Text8", 7937, photoWidth, "PenObsPhoto", true);
-    field("Text14", 7937 + photoWidth, 100, "StarPh", false, true, 240);
+    field("Text8", photoLeft, photoWidth, "PenObsPhoto", true);
+    field("Text14", photoRight, 100, "StarPh", false, true, 240);
     field("Text9", 9071, 600, "PenTot", true, true);
     field("Text15", 9671, 100, "StarTot", false, true, 240);
 
